The item name benchmark is hard to read where it builds and composes its items. Special modifier arguments are picked by a run of separate ifs, one using a comma expression. The fixed words, the group and code end markers and the composition flags are bare numbers, and the long Compose call is written out twice with the same positional values. Make the workload readable: name those numbers, show the argument rules as one choice per modifier id, and state the Compose call once. The generated items and the composed inputs must stay identical, so that timings remain comparable.

The loop that fills an item draws a modifier id, then an argument `arg` and a low byte `low`, and then passes the id through seven independent if statements that adjust the two values for certain ids. Each if compares `id` with one to five literals. As no statement changes `id` and no literal appears in two of the conditions, at most one if can ever apply. The code does not say so, and a reader has to compare all the conditions to find out.

The last of these ifs is the most awkward. It sets `arg = 0, low = random() % 200` with a comma expression, because the body has no braces. It is easy to read this as a declaration or to miss the second assignment, and that second assignment also draws another random number, which matters for every word that follows.

The same loop uses literals whose meaning lives in `ItemName.h`. The value 0x80000 is bit 19, which ends a group. The value 0xc0000000 sets bits 30 and 31, which ends the code. The flags value 0x7ff passed to `Compose` is the union of the `ITEM_NAME_` constants that this header already declares. Someone who wants to change the workload has to work these out by hand.

The `Compose` call itself takes thirteen arguments and stands twice, once in `ComposeAll` and once in `BM_PeerFreshBuilder`. The values 10, 0x7ff, 100 and 2500 are repeated in both. The peer is only meaningful if it composes exactly what the reused builder composes, yet nothing ties the two calls together. Changing one of these values in a single place would quietly make the comparison unfair.

For the argument rules I choose a `switch` on `id`. It states directly that the cases exclude each other, it groups ids that share a rule, and the compiler rejects a duplicate label. I considered a lookup table of ranges, but the rules do not have a common shape: some reduce the value already drawn, some draw again, and one group changes `low` as well. A table would need a kind field and code to interpret it, which is more to read than the cases.

The order of the random draws is the main constraint. Every id first takes one draw for `arg` and one for `low`, and only ids 587, 589, 633 and the group with 578 take a third. If a rule skipped an unused draw or took an extra one, all later words would shift and the benchmark would measure different items. I therefore keep the two initial draws ahead of the `switch`, even where a case overwrites the result, and put a comment there that explains why. Splitting the declaration of `arg` and `low` into two statements does not affect the order, since declarators in one declaration are already evaluated left to right.

Take id 600 with a third draw whose remainder modulo 200 is 57. Today the last if sets `arg` to 0 and `low` to 57, so `W` gives 0x25800039. In the `switch`, id 600 falls into the same case, makes the same third draw and gives the same 0x25800039. For id 611 with an `arg` of 7 and a `low` of 3, both forms reduce `arg` to 1 without another draw and produce 0x26300103.

The rule for id 606 stays as a case of its own with `arg %= 10`. Whether that id is currently among the drawn ones is a question about the choice of ids, not about how the rules are written, so I do not settle it here. Ids without a special rule reach an explicit `default` that leaves both values as they were drawn, just as they pass through all the ifs today.

The name part word is built by hand today as `7u << 20` combined with a part value, while the requirement word just below it goes through `W`. I send both through `W`, with `ID_NAME_PART` and `ID_REQUIREMENT` as the ids. At `w` equal to 16 the part value is 8 shifted left by one, plus 1, which is 17. The present expression gives 0x700011, and `W(ID_NAME_PART, 0, 17)` gives 0x700011 too.

`W` masks its third argument to eight bits, so this rewrite is only valid while the part value stays below 256. With `WORDS` at 64 the last name part is at `w` equal to 48, where the value is 33. The value would first reach 256 at `w` equal to 496, far beyond the present size. The literal form has more room, but using one packing function for all the words is worth this limit.

For the flags, I define `COMPOSE_FLAGS` from `ITEM_NAME_ALL`, `ITEM_NAME_IGNORE_PARTS`, `ITEM_NAME_COND_WRAP2` and `ITEM_NAME_ALWAYS_COUNT`. Their values are 0xff, 0x100, 0x200 and 0x400, which combine to 0x7ff, so the builder receives what it receives now. `ITEM_NAME_ALL` alone would be wrong, because despite its name it covers only the low eight bits.

The shared call goes into a helper, `ComposeItem`, that takes the builder, the item and the base name. The builder has to be a parameter, because whether it is reused or fresh is precisely the difference between the two benchmarks. The helper keeps `benchmark::DoNotOptimize(name)` and returns whether there is a description, which `ComposeAll` adds to its count as before. The peer ignores the result. It still constructs its `CItemName` inside the loop, so its buffers start empty for each item. With a single call left, the values 10, 100 and 2500 each appear once, next to the call they belong to, and I do not give them names.

In terms of cost, the helper adds at most a small function call and a null comparison per item, both negligible against composing 64 words, and the compiler probably inlines it. Both benchmarks go through the same helper, so neither gains an advantage over the other. The array length expression also becomes `std::size(ids)`, which needs `<iterator>` and yields the same modulus.

A check of this change should pin down that the workload is unchanged. Generating the items with both forms and comparing every `code` vector word by word would catch any shifted draw, as a single extra or missing one spreads through the rest of the items. It is also worth confirming that `COMPOSE_FLAGS` equals 0x7ff. Timings alone are a weak check, because a slightly different mix of modifiers could pass for noise.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 constexpr uint32_t ITEMS = 10000;
 constexpr uint32_t WORDS = 64;
+
+// Every composition flag of Vh/Item/ItemName.h.
+constexpr uint32_t COMPOSE_FLAGS =
+    ITEM_NAME_ALL | ITEM_NAME_IGNORE_PARTS | ITEM_NAME_COND_WRAP2 | ITEM_NAME_ALWAYS_COUNT;
+
+// Modifier words: the bit that ends a group, the word that ends the code
+// and the ids of the words at fixed places.
+constexpr uint32_t WORD_GROUP_END = 0x80000;
+constexpr uint32_t WORD_CODE_END = 0xc0000000;
+constexpr uint32_t ID_NAME_PART = 7;
+constexpr uint32_t ID_REQUIREMENT = 633;
 
 uint32_t W(uint32_t id, uint32_t arg, uint32_t low) {
     return id << 20 | (arg & 0x3ff) << 8 | (low & 0xff);
@@ -51,47 +63,71 @@
         item.quantity = 1 + random() % 5;
         unsigned inGroup = 0;
         for (uint32_t w = 0; w < WORDS; ++w) {
-            const uint32_t id = ids[random() % (sizeof(ids) / sizeof(ids[0]))];
-            uint32_t arg = random() % 12, low = random() % 4;
-            if (id == 589 || id == 587)
+            const uint32_t id = ids[random() % std::size(ids)];
+            // The number and order of the draws decide every later word.
+            uint32_t arg = random() % 12;
+            uint32_t low = random() % 4;
+            switch (id) {
+            case 587:
+            case 589:
                 arg = random() % 13;
-            if (id == 633)
+                break;
+            case ID_REQUIREMENT:
                 arg = 45 + random() % 6;
-            if (id == 645 || id == 631)
+                break;
+            case 631:
+            case 645:
                 arg %= 9;
-            if (id == 606)
+                break;
+            case 606:
                 arg %= 10;
-            if (id == 611)
+                break;
+            case 611:
                 arg %= 2;
-            if (id == 650)
+                break;
+            case 650:
                 arg = 0;
-            if (id == 578 || id == 600 || id == 582 || id == 583 || id == 632)
-                arg = 0, low = random() % 200;
+                break;
+            case 578:
+            case 582:
+            case 583:
+            case 600:
+            case 632:
+                arg = 0;
+                low = random() % 200;
+                break;
+            default:
+                break;
+            }
             uint32_t word = W(id, arg, low);
             if (w % 16 == 0)
-                word = 7u << 20 | (4 + 4 * (w / 16)) << 1 | (w / 16) % 2;  // name parts
+                word = W(ID_NAME_PART, 0, (4 + 4 * (w / 16)) << 1 | (w / 16) % 2);
             if (w == 1)
-                word = W(633, random() % 51, 9);  // the requirement
+                word = W(ID_REQUIREMENT, random() % 51, 9);
             if (++inGroup == 1 + random() % 4) {
-                word |= 0x80000;
+                word |= WORD_GROUP_END;
                 inGroup = 0;
             }
             item.code.push_back(word);
         }
-        item.code.push_back(0xc0000000u);
+        item.code.push_back(WORD_CODE_END);
     }
     return items;
 }
 
+// Composes one item's three texts; returns whether it has a description.
+bool ComposeItem(CItemName& names, const BenchItem& item, const char16_t* base) {
+    const char16_t *name, *single, *description;
+    names.Compose(base, item.quantity, item.type, 10, COMPOSE_FLAGS, item.itemFlags, 100, 2500,
+                  uint32_t(item.code.size()), item.code.data(), &name, &single, &description);
+    benchmark::DoNotOptimize(name);
+    return description != nullptr;
+}
+
 size_t ComposeAll(CItemName& names, const std::vector<BenchItem>& items, const char16_t* base) {
     size_t words = 0;
-    for (const BenchItem& item : items) {
-        const char16_t *name, *single, *description;
-        names.Compose(base, item.quantity, item.type, 10, 0x7ff, item.itemFlags, 100, 2500,
-                      uint32_t(item.code.size()), item.code.data(), &name, &single, &description);
-        benchmark::DoNotOptimize(name);
-        words += description != nullptr;
-    }
+    for (const BenchItem& item : items)
+        words += ComposeItem(names, item, base);
     return words;
 }
 
@@ -118,11 +154,7 @@
     for (auto _ : state) {
         for (const BenchItem& item : items) {
             CItemName names;
-            const char16_t *name, *single, *description;
-            names.Compose(base.Ptr(), item.quantity, item.type, 10, 0x7ff, item.itemFlags, 100,
-                          2500, uint32_t(item.code.size()), item.code.data(), &name, &single,
-                          &description);
-            benchmark::DoNotOptimize(name);
+            ComposeItem(names, item, base.Ptr());
         }
     }
     state.counters["per-item"] =
